The status tests hold ReadTextFile and ReadTextLines to the same answers, but they leave out ReadTextBatches, which promises the lines and status of ReadTextLines. If it took a folder for a missing file, or lost a failure raised while a batch is taken, these tests would still pass. Please cover it for what is at the path, memory running out while lines are being taken, a missing converter, and bad bytes in bulk. It should be read both on the calling thread alone and with helper threads, because pieces are then taken apart differently.

The tests already treat agreement between readers as part of the contract. The comment above the path test says that it runs both readers over each row and requires the same status from them. There is a third reader, though: ReadTextBatches in platform/Files.h is documented to read a file as ReadTextLines does, with the same lines and the same status, only in batches of complete lines. The path, sink failure, converter and bulk checks do not call it, so that promise is untested here.

The gap matters because ReadTextBatches has more ways to go wrong than the other two. Its plan can hand the splitting and decoding to threads while the calling thread takes earlier batches, so a failure probably has to travel from one thread to another before it becomes a status. A front end relies on that status to tell a missing file from one it must refuse. An error that turned into NotFound or Ok on this route would therefore be as harmful as on the others.

The batches arrive through a BatchSink, which is an interface and not a callable, so a lambda cannot stand in for it as it does for ReadTextLines. I need one small sink, LastLineSink, which counts lines and keeps the text of the last one. Every check I want can be built from those two facts plus the returned status and encoding. A line marked ascii has to be taken from the batch's bytes and any other line from its decoded text, so the sink handles both and stores UTF-16 either way.

The sink can also throw std::bad_alloc at a chosen line, with 0 meaning that it never throws. I prefer this to a second sink class, because counting and failing belong together: the failure is defined by the count. Prepare stays empty. It is noexcept and may run on several threads at once, so keeping all the state in Take, which runs on the calling thread in file order, means that the counters need no locking.

Each check runs under two plans, one with no threads and one with two. By BatchPlan::Slots these give one slot and four slots, so they are different arrangements and not the same path twice. Both use pieces of 64 KiB instead of the default 1 MiB. With the default, the bulk line of 512 KiB would fit into one piece, and the case where a line makes its piece larger would go unchecked.

I could put the new reads into a test of their own with its own table of files. That would duplicate rows that already say what the status must be, and a row added later to one table could be missed in the other. It is better to call the third reader beside the two existing ones, on the same path and against the same expected status. The comments that speak of two readers then have to change, as does the one that reserves the converter table's line count for ReadTextFile.

For the path rows, I expect c.status under both plans, with one line when that status is Ok and none otherwise. The zero is justified because ReadTextLines documents that failures other than OutOfMemory and NoConverter come before any line, and ReadTextBatches follows it. As an example, a folder at the path must give NotAFile and a count of 0. Under the present lines only two readers are asked about it, whereas under the new lines ReadTextBatches is asked twice more, with 0 and with 2 threads.

Memory running out in the sink needs care, because lines do not arrive one per call. A small file probably reaches Take as a single batch holding all its lines. The sink therefore throws from inside its loop when its count reaches 2, and the status must be OutOfMemory. The count must also still be 2 afterwards: a larger number would mean that another batch was taken after the failure. This holds however the lines are grouped, so the test does not depend on how the reader cuts the file.

The missing converter is where a careless check would be wrong. ReadTextLines may hand over some lines before it reports NoConverter, and the caller is then to drop them. Consider a file with the lines hq and pt 0 0 followed by the bytes 82 A0. The status must be NoConverter, but the sink may rightly have counted 0 or 2 lines by then. I therefore compare the status in every case and the line count only when the read is Ok. If the same file ends after its two ASCII lines, the status is Ok and the count must be 2.

In the bulk test the sink's last line must equal expected, and its count must be 1. With 0xFF as the repeated byte, the file is 524288 bytes in one line and must decode to 524288 units of U+FFFD with BadBytes. The present lines establish this for the whole and the streamed read. The new ones require the same text from a reader whose piece is an eighth of that line. A reader that ended a line at a piece boundary would fail on the count, and one that lost a two-byte unit there would fail on the text. I compare the texts inside EXPECT_TRUE, as the neighbouring check does, so a failure does not print both of them.

The encoding is an output as well, so I compare it with the one that ReadTextFile stored, in the bulk test and for the Ok converter rows. The variable starts as Utf8 in the first and as Utf16BE in the second. An unmarked file must change it to Ansi, so a reader that forgot to set it would be noticed.

Every message names the number of threads next to the existing row label, because otherwise a failure could not be traced to its plan. The existing checks for the other two readers keep their expectations. What I ask of ReadTextBatches follows from its documented contract, so a failure here would point at the reader and not at an assumption of the test.

@@ -37,6 +37,40 @@
 
 using Lines = std::vector<std::u16string>;
 
+// How the tests read with ReadTextBatches: all on the calling thread, and with two threads beside
+// it. A piece of 64 KiB is far shorter than the one line of the bulk files below.
+const platform::BatchPlan kPlans[] = {
+    {0, std::size_t{1} << 16},
+    {2, std::size_t{1} << 16},
+};
+
+// Counts the lines of the batches it takes and keeps the last one as text.
+class LastLineSink final : public platform::BatchSink {
+public:
+    // Throws std::bad_alloc at line number failAt, counted from 1; 0 never throws.
+    explicit LastLineSink(std::size_t failAt = 0) : failAt_(failAt) {}
+
+    // Runs on the reading threads, so everything is left to Take, which the calling thread runs.
+    void Prepare(std::size_t, const platform::LineBatch&) noexcept override {}
+    void Take(std::size_t, const platform::LineBatch& batch) override {
+        for (const platform::BatchLine& line : batch.lines) {
+            if (++lines == failAt_) throw std::bad_alloc();
+            if (line.ascii) {
+                const std::string_view bytes = batch.Bytes(line);
+                last.assign(bytes.begin(), bytes.end());
+            } else {
+                last = batch.Text(line);
+            }
+        }
+    }
+
+    std::size_t lines = 0;
+    std::u16string last;
+
+private:
+    std::size_t failAt_;
+};
+
 // ---- what is at the path
 
 struct PathCase {
@@ -44,8 +78,8 @@
     // Plain function pointers, so a row can hold a captureless lambda or MakeFolder; nothing is
     // built until the test calls it with that row's own folder.
     std::u16string (*make)(const TempDir& dir);  // builds it and gives its path
-    // What ReadTextFile and ReadTextLines must both report. A row expecting Ok must also build a
-    // file of exactly one line, because the test counts lines.
+    // What ReadTextFile, ReadTextLines and ReadTextBatches must all report. A row expecting Ok
+    // must also build a file of exactly one line, because the test counts lines.
     ReadStatus status;
 };
 
@@ -130,7 +164,7 @@
 #endif
 };
 
-// Runs both readers over each row and requires the same status from them. Each row gets a new
+// Runs the three readers over each row and requires the same status from them. Each row gets a new
 // TempDir, so rows can reuse names such as hdim.dat and fifo.
 TEST(ReadStatuses, TellNothingThereFromWhatCannotBeRead) {
     for (const PathCase& c : kPaths) {
@@ -144,6 +178,12 @@
         // On a failure the line handler must not have been called at all, not even with an empty
         // line.
         EXPECT_EQ(lines, c.status == ReadStatus::Ok ? 1 : 0) << c.name;
+        for (const platform::BatchPlan& plan : kPlans) {
+            LastLineSink sink;
+            EXPECT_EQ(platform::ReadTextBatches(path, encoding, sink, plan), c.status)
+                << c.name << ", threads: " << plan.threads;
+            EXPECT_EQ(sink.lines, c.status == ReadStatus::Ok ? 1u : 0u) << c.name << ", threads: " << plan.threads;
+        }
         // No row ends in BadBytes, so this settles Readable for the statuses in the table and says
         // nothing about that one.
         EXPECT_EQ(platform::Readable(c.status), c.status == ReadStatus::Ok) << c.name;
@@ -297,6 +337,15 @@
         // bytes.
         EXPECT_EQ(status, ReadStatus::OutOfMemory) << bytes.size();
         EXPECT_EQ(lines, 2) << bytes.size();  // nothing more after the failure
+        // One batch may hold all the lines, so the sink throws in the middle of it. A count above 2
+        // would show that another batch was taken after the failure.
+        for (const platform::BatchPlan& plan : kPlans) {
+            LastLineSink sink(2);
+            EXPECT_EQ(platform::ReadTextBatches(dir.File(u"JWC_TEMP.TXT"), encoding, sink, plan),
+                      ReadStatus::OutOfMemory)
+                << bytes.size() << ", threads: " << plan.threads;
+            EXPECT_EQ(sink.lines, 2u) << bytes.size() << ", threads: " << plan.threads;
+        }
     }
     platform::SetAnsiCodePage(0);
 }
@@ -415,10 +464,21 @@
         EXPECT_EQ(file.status, c.status) << c.bytes;
         EXPECT_EQ(file.LineCount(), c.lines) << c.bytes;
         TextEncoding encoding = TextEncoding::Utf16BE;
-        // The streamed read is compared by its status alone; the table's line count is for
-        // ReadTextFile.
+        // The streamed read is compared by its status alone: it may hand over lines before it
+        // finds that it needs the converter.
         const ReadStatus streamed = platform::ReadTextLines(path_, encoding, [](std::u16string_view) {});
         EXPECT_EQ(streamed, c.status) << c.bytes;
+        for (const platform::BatchPlan& plan : kPlans) {
+            LastLineSink sink;
+            TextEncoding batched = TextEncoding::Utf16BE;
+            EXPECT_EQ(platform::ReadTextBatches(path_, batched, sink, plan), c.status)
+                << c.bytes << ", threads: " << plan.threads;
+            // The same holds for batches, so their lines count only when the read went well.
+            if (c.status == ReadStatus::Ok) {
+                EXPECT_EQ(sink.lines, c.lines) << c.bytes << ", threads: " << plan.threads;
+                EXPECT_EQ(batched, file.encoding) << c.bytes << ", threads: " << plan.threads;
+            }
+        }
     }
 }
 
@@ -487,6 +547,17 @@
                   c.status)
             << c.name;
         EXPECT_TRUE(streamed == expected) << c.name;
+        // The line has 512 KiB and a piece 64 KiB: the piece has to grow until it holds the line,
+        // which must neither be split nor have a unit torn where the piece would have ended.
+        for (const platform::BatchPlan& plan : kPlans) {
+            LastLineSink sink;
+            TextEncoding batched = TextEncoding::Utf8;
+            EXPECT_EQ(platform::ReadTextBatches(dir.File(u"JWC_TEMP.TXT"), batched, sink, plan), c.status)
+                << c.name << ", threads: " << plan.threads;
+            EXPECT_EQ(sink.lines, 1u) << c.name << ", threads: " << plan.threads;
+            EXPECT_TRUE(sink.last == expected) << c.name << ", threads: " << plan.threads;
+            EXPECT_EQ(batched, file.encoding) << c.name << ", threads: " << plan.threads;
+        }
     }
     platform::SetAnsiCodePage(0);
 }
